Early grouping in RunoutRegretStorage ignores combo locks. When a slot has a combo lock and an update carries early groups, the fixed combos' regrets are replaced by their group's mean, although combo-locked combos are meant to keep their regrets through an update. Their frozen values also pull on the mean that the other members receive. Early grouping in this store should leave fixed combos as they are and average just the free members of each group. Slots without a combo lock, and direct calls to AverageEarlyGroups, must give the same results as today.

AfterUpdate runs early grouping on the slot's rows whenever update.early_groups is not empty. It passes AverageEarlyGroups the rows, the stride, the action count, the span and the groups, but nothing about locks. The averaging then counts any member whose position lies inside the span, and it writes the truncated mean back to those same members. A combo that a combo lock has fixed is treated like any other.

That contradicts the contract of the store interface, which says that combo-locked combos keep their regrets in an update. The update kernels take a skip mask for this purpose, so the regrets most likely survive the kernel step and are then overwritten by the grouping that follows it. The damage goes both ways. The fixed combo loses the numbers the lock is supposed to preserve, and the free members are averaged with a regret that no longer moves with the solve. If the lock has no written strategy beside it, the overwritten regrets probably change what the fixed combo plays as well.

Take one group with regrets 10, 11 and 15 for an action, where the combo holding 15 is fixed. Today the sum is 36 over three members, so all three become 12. With the fixed combo left out, the sum is 21 over two members, the two free combos become 10, and the fixed one keeps 15. A two-action case shows the effect on strategy. Let a fixed combo hold 900 and 100 for the two actions, and let a free combo in the same group hold 100 and 900. Today both end at 500 and 500, so regret matching turns the fixed combo's 90 percent for the first action into 50 percent. Afterwards both combos keep their own numbers, because the free combo is the only member left in its mean.

The mask I need already exists. LockTable::RowSkipBits returns a bitset in which bit i stands for list position span.first + i, and it returns null when the slot has no combo lock. The averaging indexes its rows by the same offset from span.first, so the bit test needs no translation. SkipBits would be the wrong choice, because its bits count from the start of the list and would be off by span.first whenever the span starts later.

AverageEarlyGroups cannot simply gain a parameter, because it is declared in the header, and the compressed regret store and the unit tests call it with five arguments. I therefore move the loop into a file-local function that also takes the mask, and I keep AverageEarlyGroups as a call to it with a null mask. Saving the fixed combos' regrets before the averaging and restoring them afterwards would be the alternative, but it needs scratch space and would still let the frozen values distort the mean of the free members.

Two edge cases follow from the loop. If all of a group's members inside the span are fixed, the member count is zero, so the existing check skips the division and the group stays untouched. If the mask is null, the extra condition never excludes anything, so slots without a combo lock get the same means as before. The order in AfterUpdate also stays: ReadjustPrecision still runs after the grouping and still works on the slot's rows as a whole, so it may rescale a fixed combo's regrets together with the factor. That is a change of scale for the whole slot, and I leave it alone.

The compressed store keeps its present grouping, since it calls the five-argument form. Any test that compares the two stores with a combo lock and early groups active at the same time still has to be checked, because their regrets can now differ in that combination.

A test should combo-lock one member of a group in a slot whose span does not start at 0, run an update with early groups at an iteration that is not divisible by 10, and check that the fixed combo's regrets are unchanged while the free members share their own mean. Further cases should cover a group whose members are all fixed, a reordered group list, and a slot without a lock, which must match AverageEarlyGroups.

@@ -4,9 +4,9 @@
  * kernels' regret matching over a slot's span, and the free functions write full-list rows with
  * zeros outside the span. An update runs either the fused kernel or the steps matching, node value
  * and UpdateRegrets, and both routes finish in AfterUpdate with early grouping and then a
- * precision readjustment. The lock table decides which slots and combos are skipped and when the
- * base class's general path is taken instead. Write emits the header, the factors, the span rows
- * and the locks, and Read expects them in that order.
+ * precision readjustment. The lock table decides which slots and combos are skipped, by the kernels
+ * and by early grouping alike, and when the base class's general path is taken instead. Write emits
+ * the header, the factors, the span rows and the locks, and Read expects them in that order.
  */
 #include "solver/regret_storage.h"
 
@@ -18,16 +18,28 @@
 #include "solver/span_rows.h"
 #include "solver/terminal_scratch.h"
 
+namespace {
+
+// Whether a combo lock fixes the combo at offset i of the span. skip_bits is laid out like
+// LockTable::RowSkipBits; null means that no combo is fixed.
+bool IsFixed(const uint32_t* skip_bits, int i) {
+    return skip_bits != nullptr && ((skip_bits[i / 32] >> (i % 32)) & 1u) != 0;
+}
+
 // Group g covers the list positions in the next sizes[g] entries of groups.order, or the positions
-// themselves when order is empty. Only members inside the span count. For example, a group whose
-// inside members hold 10, 11 and 15 gets the truncated mean 36 / 3 = 12 written back to those
-// members only.
-void AverageEarlyGroups(uint16_t* rows, size_t stride, int actions, ComboSpan span,
-                        const EarlyGroups& groups) {
+// themselves when order is empty. Only free members count: those inside the span that skip_bits
+// does not fix. For example, a group whose free members hold 10, 11 and 15 gets the truncated mean
+// 36 / 3 = 12 written back to those members only. If the member holding 15 is fixed, it keeps 15
+// and the other two get 21 / 2 = 10.
+void AverageFreeMembers(uint16_t* rows, size_t stride, int actions, ComboSpan span,
+                        const EarlyGroups& groups, const uint32_t* skip_bits) {
     const auto member = [&](int position) {
         return groups.order.empty() ? position : int(groups.order[position]);
     };
-    const auto inside = [&](int combo) { return combo >= span.first && combo < span.End(); };
+    const auto is_free = [&](int combo) {
+        return combo >= span.first && combo < span.End() &&
+               !IsFixed(skip_bits, combo - span.first);
+    };
     for (int a = 0; a < actions; ++a) {
         uint16_t* row   = rows + a * stride;  // position p of the list at row[p - span.first]
         int       begin = 0;
@@ -35,19 +47,27 @@
             const int end = begin + int(size);
             uint32_t  sum = 0, members = 0;
             for (int i = begin; i < end; ++i)
-                if (inside(member(i)))
+                if (is_free(member(i)))
                     sum += row[member(i) - span.first], ++members;
-            // A group with no member in this slot's span is left untouched, which also avoids
+            // A group with no free member in this slot's span is left untouched, which also avoids
             // dividing by zero.
             if (members > 0) {
                 const auto mean = static_cast<uint16_t>(sum / members);
                 for (int i = begin; i < end; ++i)
-                    if (inside(member(i)))
+                    if (is_free(member(i)))
                         row[member(i) - span.first] = mean;
             }
             begin = end;
         }
     }
+}
+
+}  // namespace
+
+// Without a skip mask every member inside the span is free.
+void AverageEarlyGroups(uint16_t* rows, size_t stride, int actions, ComboSpan span,
+                        const EarlyGroups& groups) {
+    AverageFreeMembers(rows, stride, actions, span, groups, nullptr);
 }
 
 // The factor array is sized before Allocate, because Allocate fills it with the initial precision
@@ -211,10 +231,10 @@
 
 void RunoutRegretStorage::AfterUpdate(int slot, const RegretUpdate& update) {
     // Grouping runs before the precision readjustment, so the readjustment sees the averaged
-    // regrets.
+    // regrets. Combos fixed by a combo lock neither enter a group's mean nor receive it.
     if (!update.early_groups.empty())
-        AverageEarlyGroups(Row(slot, 0), layout_.SlotStride(slot), layout_.actions,
-                           layout_.Span(slot), update.early_groups);
+        AverageFreeMembers(Row(slot, 0), layout_.SlotStride(slot), layout_.actions,
+                           layout_.Span(slot), update.early_groups, locks_.RowSkipBits(slot));
     if (update.adaptive && update.iteration % 10 == 0)
         ReadjustPrecision(Row(slot, 0), layout_.actions, layout_.SlotStride(slot),
                           layout_.Span(slot).count, factors_[slot], update.precision);
